While the user browses the folder picker, nothing shows the full path of the selected folder. Two stores can both hold a folder with the same name, and once the store's row has scrolled out of sight it is easy to pick the wrong one.

Please have the dialog's caption show the selected folder's full path after the title, following the selection as it moves. This should work with a title set by the caller and with the template's own. When the selected node is one that OK refuses, or nothing is selected, the caption should be the plain title.

Today the caption is written once. OnInitDialog calls SetWindowTextA when m_title is not empty, and otherwise the template's text stays. After that, OnMessage handles two kinds of notification from the tree, the expanding ones and NM_DBLCLK. A change of selection goes to ZxLoadedDialog::OnMessage like any other message. The user therefore learns which folder is selected only from the highlighted row, and the row shows the folder's own name without its store.

The full path already exists. CMAPIFolderDesc carries a display text of the form "Store\Folder\Subfolder", and OnOK builds such a description through m_tree.MakeAnswer. I want to show exactly that text before OK is pressed, so that what the user reads is what the caller receives. I could call GetDisplayPath on the node and read its flags directly, but then the caption and OnOK would rest on two different sources. Going through MakeAnswer for both keeps them in step. It also accepts a null node and gives the empty answer, so the case without a selection needs no branch of its own. The cost is a copy of two entry identifiers per selection change, and MakeAnswer probably makes no MAPI call, since it is const and only describes a node.

The caption is the right place because the dialog template lives in a shared resource library. A separate path label would need a new control in that template, while the caption is already there and already under this class's control. I put the title first and the path after " - ", so the window stays recognisable by its title. The drawback is that a very long path is cut off at its end in a narrow dialog. I accept that, because the store's name comes first in the path and it is the part that tells two equally named folders apart.

The path should appear only for a node that OK would accept. If the caption named a store, it would present it as a possible choice, and OnOK would then refuse it. The public root and the non-IPM subtree are in the same position. OnOK currently spells out kNodePublicRoot | kNodeNonIpmSubtree in its condition. I give that pair a file-local name, build the full refused set from it plus kNodeStore, and use the pair's name in OnOK. The condition there keeps the same value, so the refusal and its text do not change.

The plain title needs some care. When the caller sets no title, m_title is empty and the template's text exists only in the window. Once the caption has been overwritten with a path, that text would be lost. So OnInitDialog reads the window's text into m_title when m_title is empty, before the tree is attached and can send anything. If the same picker runs a second time, m_title then holds the template's text and is written back, which gives the same caption. A template without any text leaves m_title empty, and in that case the caption is the path alone, without a leading separator.

The tree may send TVN_SELCHANGEDA or TVN_SELCHANGEDW, just as it does with the expanding pair, so I test for both. The notification arrives after the selection has moved, so GetSelectedNode gives the new node. Its return value is ignored by the tree, so DWLP_MSGRESULT does not need setting. The handler leaves m_answer and m_folder alone, so browsing and then cancelling still leaves the answer empty.

Take a caller that sets the title "First folder" and a user who selects Calendar in a store called Mailbox. Under the present lines the caption reads "First folder" before and after the selection. Under the new lines it becomes "First folder - Mailbox\Calendar". If the user then selects the Mailbox row itself, its flags contain kNodeStore and the caption goes back to "First folder". With no title set and a template text of "Select", the same steps give "Select - Mailbox\Calendar" and then "Select".

A caller that looks at the window's text while the dialog is open will see the longer caption once an acceptable folder is selected. Right after opening, the tree may select its first row when it gets the focus. That row is a store, so the caption is still the plain title at that point.

A test should select a folder and compare the caption with the title, the separator and the display text that GetSelectedDesc later returns after OK. It should then move to a store and to a public root and expect the plain title for both. One case should run without SetTitle, because that is where the template's text has to be restored. Another should cancel after selecting a folder and check that the answer is still empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder picker dialog. It hands the tree control to the folder tree, routes the tree's
- * expand and double-click notifications, and in OnOK accepts a folder node but refuses store and
- * public-root nodes. The answer and the opened folder are cleared at each dialog start and set
+ * expand, selection and double-click notifications, and in OnOK accepts a folder node but refuses
+ * store and public-root nodes. While a folder that OK accepts is selected, the caption shows its path
+ * after the title. The answer and the opened folder are cleared at each dialog start and set
  * only when an OK is accepted.
  */
 #include "ui/MAPIFolderPicker.h"
@@ -10,11 +11,46 @@
 
 namespace FolderPickers {
 
+namespace {
+
+// The nodes OnOK refuses with the public-root text, and all the nodes it refuses.
+constexpr uint32_t kPublicRootNodes = kNodePublicRoot | kNodeNonIpmSubtree;
+constexpr uint32_t kRefusedNodes = kNodeStore | kPublicRootNodes;
+
+// Stands between the title and the path of the selected folder.
+constexpr char kCaptionSeparator[] = " - ";
+
+std::string ReadCaption(HWND window) {
+    const int length = GetWindowTextLengthA(window);
+    if (length <= 0) return std::string();
+    // One more than the text, for the terminator GetWindowTextA writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(window, text.data(), length + 1)));
+    return text;
+}
+
+// The title alone when nothing is selected (the empty answer) or OK would refuse the node.
+void ShowSelectionInCaption(HWND dialog, const std::string& title, const CMAPIFolderDesc& selected) {
+    std::string caption = title;
+    if (!(selected.GetFlags() & kRefusedNodes) && !selected.GetDisplayText().empty()) {
+        if (!caption.empty()) caption += kCaptionSeparator;
+        caption += selected.GetDisplayText();
+    }
+    SetWindowTextA(dialog, caption.c_str());
+}
+
+} // namespace
+
 ZxMAPIFolderPicker::ZxMAPIFolderPicker(const ZxIMAPISession& session, HWND parent)
     : ZxLoadedDialog(ZxResourceModule::SharedNames(), kTemplateId, parent), m_tree(session) {}
 
 BOOL ZxMAPIFolderPicker::OnInitDialog() {
-    if (!m_title.empty()) SetWindowTextA(GetHwnd(), m_title.c_str());
+    if (m_title.empty()) {
+        // Keep the template's title: the caption returns to it when no acceptable folder is selected.
+        m_title = ReadCaption(GetHwnd());
+    } else {
+        SetWindowTextA(GetHwnd(), m_title.c_str());
+    }
     m_tree.Attach(GetItem(kTreeId));
     m_answer = CMAPIFolderDesc();
     m_folder.Reset();
@@ -31,6 +67,11 @@
                 // A dialog procedure returns a notification's result through DWLP_MSGRESULT, and
                 // TRUE there cancels the expansion.
                 SetWindowLongPtrA(GetHwnd(), DWLP_MSGRESULT, cancel ? TRUE : FALSE);
+                return TRUE;
+            }
+            if (header->code == TVN_SELCHANGEDA || header->code == TVN_SELCHANGEDW) {
+                // Described as OnOK describes it, so the caption shows the path the caller would get.
+                ShowSelectionInCaption(GetHwnd(), m_title, m_tree.MakeAnswer(m_tree.GetSelectedNode()));
                 return TRUE;
             }
             if (header->code == static_cast<UINT>(NM_DBLCLK)) {
@@ -65,7 +106,7 @@
     }
     // Public root and non-IPM subtree nodes are refused the same way, with their own text, and the
     // dialog stays open.
-    if (answer.GetFlags() & (kNodePublicRoot | kNodeNonIpmSubtree)) {
+    if (answer.GetFlags() & kPublicRootNodes) {
         ZxAppMessageBox(GetResourceModule().LoadStringById(kPublicRootChosenText));
         SetFocus(m_tree.GetHwnd());
         return;
